The speaker role tests ask the slot roles, the leader role, the whole-team roles and the faction team roles from Alpha alone. A resolver that ignored the source team and always answered with Alpha would pass those checks. We want coverage with two teams in the level, where Bravo is the source as well. It should cover slot, leader and whole-team roles without a faction, and "alphateam" and "bravoteam" asked from Bravo with one. The soldier role should also be checked with a source team present, including a subject from the other team. Existing checks stay.

The weakness is in how these tests choose their source. The slot test passes `alpha` or a null source to `Resolve`, the whole-team test passes `alpha`, and the faction checks pass `Team(kVoSpeakerRolesAlpha)`. The expected units of the slot and whole-team checks are Alpha's too, so the source and the answer always coincide there.

That means the checks cannot separate two behaviours. One is a resolver that takes the source from the payload, finds that team and answers with its members. The other is a resolver that falls back on the team named Alpha. Take `kVORoleAlphaTeam` without a faction: the comment says it lists the source's own members, yet with Alpha as the source, a lookup by the name Alpha would give the same list.

The remedy is a second team and a second source. I recruit Bravo beside Alpha with faction 0 and ask from both teams. For `kVORoleRifleman` with Bravo as the source, the expected answer is Bravo's slot 1 soldier. A resolver tied to Alpha would return Alpha's slot 1 soldier and the comparison would fail, whereas under the present checks it passes unnoticed.

For the slot roles I prefer a separate test to recruiting Bravo inside the existing one. The existing test keeps its plain scenario of one team, and a failure in the new one points straight at the choice of source. The new test loops over the two team names and checks slots 1, 2 and 3, the leader, and the leader with effective slots, which is the member in slot 4. Each pass carries a `SCOPED_TRACE`, so a failing line says which team was asked. Slots 1 to 4 are asserted to be filled first, because `Units` dereferences the soldiers it is given.

The whole-team test builds its expected list by hand, inserting each member at the front. I need that list for two more sources, so it becomes a small helper, `ReversedMembers`, next to the other fixture helpers. The two existing checks on Alpha alone stay and use the same expected order. After them Bravo joins, and both `kVORoleAlphaTeam` and `kRoleSourceMembers` are asked from each team. The list is asserted to hold four units, so two empty lists cannot compare equal and hide a fault.

With a faction the meaning changes, and that is worth checking from the other side too. The faction test names Alpha and Bravo as its first two fire teams, and its title says that teams are found by those names. So "alphateam" asked from Bravo should list Alpha's members, where without a faction the same role asked from Bravo lists Bravo's own. Asking "bravoteam" from Bravo should still list Bravo. Side by side, the two expectations pin down that the faction decides and not the source.

For those faction lists I check the count of four and the team of each unit, and not the order. The order of a whole team is stated for the case without a faction, and the existing fire-team names test is about who is found. The implementation probably collects both lists the same way, but I would rather not turn that guess into a requirement. I also leave the roles given only by hash, such as 0x4D7C7C49, asked from Alpha alone: their comments say what they answer from Alpha, and what they answer from Bravo would still have to be checked.

The soldier role has a related gap. It is checked with a subject and no source, and with a source and no subject, but never with both. A resolver that let a source team override the subject would pass today. I add the combination for a subject of the source team, and then for Bravo's slot 2 soldier with Alpha as the source. In both cases the answer should be the subject alone, since the role already names the subject without any source at all.

Two details need care. Bravo is recruited after the original checks in the tests that gain it, so those checks still run with only Alpha in the level. Inside the loops I look each team up again through `Team` after recruiting, so no check there depends on a team pointer obtained before the second team existed. The soldier prefixes "a" and "b" keep the recruits' names distinct, as the faction test already does.

No production code is involved, and every expectation follows from the stated rules: a slot role belongs to the source team, a faction's team role follows the fire team names, and the soldier role is the subject. The comment at the top of the test should mention that roles are also asked from Bravo, because that is now part of what it covers.

@@ -1,6 +1,7 @@
 // Voice-over speaker roles: the members by slot and the leader of the
 // source team, whole teams with and without a faction, the buddy-relative
-// roles and the subject's buddy, and the roles that name nobody.
+// roles and the subject's buddy, and the roles that name nobody. With two
+// teams in the level, roles are also asked from Bravo, not only from Alpha.
 #include "audio/vo_speaker_roles.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
     return units;
   }
 
+  // The units of the team's members in the order a whole-team role lists them.
+  static std::vector<CGameObject*> ReversedMembers(CAITeam* team) {
+    std::vector<CGameObject*> units;
+    for (CGameObject* unit : team->members) units.insert(units.begin(), unit);
+    return units;
+  }
+
   CAISoldier* bySlot_[2][6] = {};
 };
 
@@ -69,14 +77,40 @@
   EXPECT_TRUE(Resolve(kVORoleRifleman.hash, nullptr, nullptr).empty());
 }
 
+TEST_F(VOSpeakerRolesTest, WithTwoTeamsTheSlotRolesFollowTheSource) {
+  RecruitTeam(kVoSpeakerRolesAlpha, 0, "a");
+  RecruitTeam(kBravo, 0, "b");
+  for (uint32_t name : {kVoSpeakerRolesAlpha, kBravo}) {
+    SCOPED_TRACE(name == kBravo ? "from Bravo" : "from Alpha");
+    CAITeam* source = Team(name);
+    ASSERT_NE(source, nullptr);
+    for (int slot = 1; slot <= 4; ++slot) ASSERT_NE(Slot(name, slot), nullptr) << slot;
+    EXPECT_EQ(Resolve(kVORoleRifleman.hash, source, nullptr), Units({Slot(name, 1)}));
+    EXPECT_EQ(Resolve(kVORoleGrenadier.hash, source, nullptr), Units({Slot(name, 2)}));
+    EXPECT_EQ(Resolve(kVORoleAutorifleman.hash, source, nullptr), Units({Slot(name, 3)}));
+    EXPECT_EQ(Resolve(kVORoleLeader.hash, source, nullptr), Units({source->GetLeaderSoldier()}));
+    EXPECT_EQ(Resolve(kVORoleLeader.hash, source, nullptr, true), Units({Slot(name, 4)}));
+  }
+}
+
 TEST_F(VOSpeakerRolesTest, AWholeTeamComesOutInTheReverseOrderOfItsMembers) {
   RecruitTeam(kVoSpeakerRolesAlpha, 0, "a");
   CAITeam* alpha = Team(kVoSpeakerRolesAlpha);
-  std::vector<CGameObject*> reversed;
-  for (CGameObject* unit : alpha->members) reversed.insert(reversed.begin(), unit);
+  const std::vector<CGameObject*> reversed = ReversedMembers(alpha);
   // No faction: the alpha role lists the source's own members.
   EXPECT_EQ(Resolve(kVORoleAlphaTeam.hash, alpha, nullptr), reversed);
   EXPECT_EQ(Resolve(kRoleSourceMembers, alpha, nullptr), reversed);
+  // With a second team in the level each source still lists its own.
+  RecruitTeam(kBravo, 0, "b");
+  for (uint32_t name : {kVoSpeakerRolesAlpha, kBravo}) {
+    SCOPED_TRACE(name == kBravo ? "from Bravo" : "from Alpha");
+    CAITeam* source = Team(name);
+    ASSERT_NE(source, nullptr);
+    const std::vector<CGameObject*> own = ReversedMembers(source);
+    ASSERT_EQ(own.size(), 4u);
+    EXPECT_EQ(Resolve(kVORoleAlphaTeam.hash, source, nullptr), own);
+    EXPECT_EQ(Resolve(kRoleSourceMembers, source, nullptr), own);
+  }
 }
 
 TEST_F(VOSpeakerRolesTest, FactionTeamsAreFoundByTheFactionsFireTeamNames) {
@@ -94,6 +128,14 @@
   EXPECT_EQ(Resolve(0xA07FC495u, Team(kVoSpeakerRolesAlpha), nullptr), Units({Slot(kBravo, 1)}));
   // Team 3 has no team of that name: nobody.
   EXPECT_TRUE(Resolve(0xE71258E2u, Team(kVoSpeakerRolesAlpha), nullptr).empty());
+  // From Bravo the faction's names still decide: "alphateam" lists Alpha's
+  // members, "bravoteam" Bravo's own.
+  const uint32_t roles[] = {kVORoleAlphaTeam.hash, kVORoleBravoTeam.hash};
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<CGameObject*> listed = Resolve(roles[i], Team(kBravo), nullptr);
+    ASSERT_EQ(listed.size(), 4u) << i;
+    for (CGameObject* unit : listed) EXPECT_EQ(GetUnitAISoldier(unit)->GetTeam(), Team(teams[i])) << i;
+  }
 }
 
 TEST_F(VOSpeakerRolesTest, BuddyRelativeRolesFollowTheKindOfSourceAndTheSubject) {
@@ -122,6 +164,12 @@
   EXPECT_TRUE(Resolve(kVORoleSoldier.hash, Team(kVoSpeakerRolesAlpha), nullptr).empty());
   EXPECT_TRUE(Resolve(0, Team(kVoSpeakerRolesAlpha), subject).empty());
   EXPECT_TRUE(Resolve(CrcStringConst("nobody"), Team(kVoSpeakerRolesAlpha), subject).empty());
+  // A source does not displace the subject, not even one of another team.
+  EXPECT_EQ(Resolve(kVORoleSoldier.hash, Team(kVoSpeakerRolesAlpha), subject), Units({subject}));
+  RecruitTeam(kBravo, 0, "b");
+  CAISoldier* other = Slot(kBravo, 2);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Resolve(kVORoleSoldier.hash, Team(kVoSpeakerRolesAlpha), other), Units({other}));
 }
 
 TEST_F(VOSpeakerRolesTest, ElevenRolesAreTeamRelative) {
